A test row with several focus events is checked only once, after the last event. The row in which the window takes the focus and loses it again starts and ends outside, so it would pass even if both events were ignored. Rows with several events should state the answer due after each event and fail on the event that goes wrong. The answer should also be checked right after the query. Please add sequences for focus moving to and from an ancestor, returning from a child, following the pointer, and being lost around the query's sequence number.

The events() test builds an XFocusTracker, starts the watch, feeds every event of the row to seen(), and compares inside() with the row's last column once the loop is over. For a row with one event that is enough, because the query's answer and the final answer bracket the only step there is. For a row with several events, whatever happens between the first event and the last goes unchecked.

The clearest case is "taken and lost again". The query answers false, the event numbered 101 gives the window the focus, the event numbered 104 takes it away, and the expected result is false. A tracker that ignored both events would also report false, so under the present lines the row cannot tell correct behaviour from no behaviour at all. "from one of the windows to the other" has the same weakness the other way round: it starts true and ends true, and nothing checks that the first window's loss registers. In "moving on to a child keeps it inside", the second event is a FocusIn, so a tracker that wrongly went outside on the inferior FocusOut could recover before the only comparison.

The row therefore has to say what holds after each event. An event is already a string of space-separated words, so I let it carry an optional fifth word, inside or outside, which is the answer due right after that event. With it, "taken and lost again" expects inside after the event numbered 101 and outside after the one numbered 104. A tracker that ignores the first event now fails on that event, and since the event text is the failure message, the output names the step at fault.

I considered a separate column holding a list of booleans. That would force a new value into every row, including those with one event, and the reader would have to match positions in two lists. Splitting the sequences into rows with one event each would not work either, because the point is that one event acts on the state the previous one left. The fifth word sits beside the event it describes and leaves rows with one event as they are, since for them the final column already gives the same answer.

An optional word is easy to forget, and a forgotten one would quietly bring the weakness back. So the loop requires five words whenever the row has more than one event, and accepts a shorter form only for a single event. A misspelt answer has to stop the test too, just as a misspelt detail does. A small lookup beside detailNamed returns 0 for outside, 1 for inside and -1 for anything else, and the loop rejects the -1 before comparing.

The state before the first event deserves a check as well. The earlier watch is deliberately given the opposite answer, !queried, and the second watch has to replace it. If it did not, a first event could hide that by setting the state itself. Comparing inside() with queried straight after the second watch pins this for every row, and it is simply the contract of watch(): its focusInside argument is the answer to the query.

With steps being checked, short sequences become worth writing. By X's rules a window gets the ancestor detail when the focus moves between it and a window above it, and the virtual detail when it lies between the two windows concerned. Both move the focus into or out of the watched window, so each gets a row that starts outside, goes inside at 101 and is outside again at 104. Coming back from a child is the counterpart to moving on to one: the window sees an inferior FocusOut and then an inferior FocusIn, and the focus is inside throughout.

The pointer detail needs care. When the focus follows the pointer, the window under it gets pointer events, and when a window is then given the focus properly, the pointer FocusOut comes ahead of the real FocusIn. The new row plays that order: a pointer FocusIn at 101 and a pointer FocusOut at 102 both leave the answer outside, and a nonlinear FocusIn, also at 102, puts it inside. I do not add a pointer FocusOut that arrives while the window is inside, because the existing rows do not settle that case.

The sequence boundary is described for a query at 100: number 99 is skipped and 100 counts. The row for 100 is a FocusIn, so I add the same boundary for a loss. Starting from true, a nonlinear FocusOut numbered 99 must leave the answer inside, and an identical one numbered 100 must make it outside. Without the check between the events, the final false would come out even if 99 had wrongly counted, so this row depends on the new word.

Nothing here asks for new behaviour from the tracker. The expectations follow from its documented contract, which is whether the focus is on the windows or inside them with older events skipped, and from X's meaning for the details. The tracker's own handling of ancestor and virtual probably treats them like the nonlinear pair. The final comparison after the loop stays, and existing rows keep their query answer, event order and expected result. The comment at the top and the one on the events column have to mention the checks between events and the new word, so that whoever writes the next row knows when it is required.

@@ -1,6 +1,8 @@
 // Whether an XWayland window holds the X input focus, kept from its focus
 // events after one query: the event details that move the focus and those
-// that do not, events the query already answered, and other windows'.
+// that do not, events the query already answered, and other windows'. The
+// answer is checked after the query, after the last event, and between the
+// events of a row that has several.
 #include "platform/wayland/XFocusTracker.h"
 
 #include <QTest>
@@ -14,6 +16,13 @@
 {
     static const QStringList names = {"ancestor", "virtual",   "inferior",    "nonlinear",
                                       "nonlinearvirtual", "pointer", "pointerroot", "none"};
+    return int(names.indexOf(name));
+}
+
+// The answer an event's last word asks for: 0 for outside, 1 for inside. Any other word yields -1.
+int answerNamed(const QString &name)
+{
+    static const QStringList names = {"outside", "inside"};
     return int(names.indexOf(name));
 }
 
@@ -31,7 +40,9 @@
     QTest::addColumn<QList<quint32>>("watched");
     QTest::addColumn<bool>("queried");        // the query's answer
     QTest::addColumn<quint32>("querySequence");
-    QTest::addColumn<QStringList>("events");  // "in|out WINDOW DETAIL SEQUENCE"
+    // "in|out WINDOW DETAIL SEQUENCE [inside|outside]": the last word is the answer due right after
+    // that event. A row of several events must give it for each, or a wrong step could go unnoticed.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("inside");
 
     // The rows' events write the window ids in decimal: 4194305 is 0x400001, 6291457 is 0x600001,
@@ -43,21 +54,43 @@
     QTest::newRow("a child of it takes it")
         << one << false << 100u << QStringList{"in 4194305 nonlinearvirtual 101"} << true;
     QTest::newRow("moving on to a child keeps it inside")
-        << one << true << 100u << QStringList{"out 4194305 inferior 101", "in 4194305 ancestor 101"} << true;
+        << one << true << 100u
+        << QStringList{"out 4194305 inferior 101 inside", "in 4194305 ancestor 101 inside"} << true;
+    QTest::newRow("coming back from a child keeps it inside")
+        << one << true << 100u
+        << QStringList{"out 4194305 inferior 101 inside", "in 4194305 inferior 102 inside"} << true;
     QTest::newRow("the window loses it") << one << true << 100u << QStringList{"out 4194305 nonlinear 101"}
                                          << false;
     QTest::newRow("a child of it loses it")
         << one << true << 100u << QStringList{"out 4194305 nonlinearvirtual 101"} << false;
     QTest::newRow("taken and lost again")
-        << one << false << 100u << QStringList{"in 4194305 nonlinear 101", "out 4194305 nonlinear 104"} << false;
+        << one << false << 100u
+        << QStringList{"in 4194305 nonlinear 101 inside", "out 4194305 nonlinear 104 outside"} << false;
+    // "ancestor": between the window itself and one above it. "virtual": between a child of it and
+    // one above it.
+    QTest::newRow("taken from an ancestor and given back")
+        << one << false << 100u
+        << QStringList{"in 4194305 ancestor 101 inside", "out 4194305 ancestor 104 outside"} << false;
+    QTest::newRow("a child takes it from an ancestor and gives it back")
+        << one << false << 100u
+        << QStringList{"in 4194305 virtual 101 inside", "out 4194305 virtual 104 outside"} << false;
     QTest::newRow("the pointer's window says nothing about keys")
         << one << false << 100u << QStringList{"in 4194305 pointer 101"} << false;
+    // The focus follows the pointer first; then the window is given it, which ends the following.
+    QTest::newRow("the pointer's window takes it")
+        << one << false << 100u
+        << QStringList{"in 4194305 pointer 101 outside", "out 4194305 pointer 102 outside",
+                       "in 4194305 nonlinear 102 inside"}
+        << true;
     QTest::newRow("events the query already answered are skipped")
         << one << false << 100u << QStringList{"in 4194305 nonlinear 99"} << false;
     // With the row above this fixes the boundary: for a query at 100, number 99 is skipped and 100
     // itself counts.
     QTest::newRow("an event made right after the query counts")
         << one << false << 100u << QStringList{"in 4194305 nonlinear 100"} << true;
+    QTest::newRow("a loss is skipped or counts by the same boundary")
+        << one << true << 100u
+        << QStringList{"out 4194305 nonlinear 99 inside", "out 4194305 nonlinear 100 outside"} << false;
     // From 0xfffffff0 to 5 is 21 steps forward in 32 bits. A plain "less than" would take 5 for an
     // old event and skip it.
     QTest::newRow("sequence numbers that wrapped around count")
@@ -67,7 +100,8 @@
     // One answer covers the whole list, so the later event decides. Both carry 101: an event
     // numbered like the one before it must still count.
     QTest::newRow("from one of the windows to the other")
-        << two << true << 100u << QStringList{"out 4194305 nonlinear 101", "in 6291457 nonlinear 101"} << true;
+        << two << true << 100u
+        << QStringList{"out 4194305 nonlinear 101 outside", "in 6291457 nonlinear 101 inside"} << true;
 }
 
 void TestXFocusTracker::events()
@@ -84,11 +118,19 @@
     // The second watch has to replace both the opposite answer and the sequence number 1 from the
     // first. Were 1 still in force, the event numbered 99 would count and its row would fail.
     tracker.watch(watched, queried, querySequence);
+    QCOMPARE(tracker.inside(), queried);
     for (const QString &event : std::as_const(events)) {
         const QStringList w = event.split(QLatin1Char(' '));
+        // Only a row's single event may leave out the answer: the last column gives it.
+        QVERIFY2(w.size() == 5 || events.size() == 1, qPrintable(event));
         // A misspelt detail in a row stops here, before its -1 reaches the tracker.
         QVERIFY2(detailNamed(w[2]) >= 0, qPrintable(event));
         tracker.seen(w[0] == QLatin1String("in"), w[1].toUInt(), detailNamed(w[2]), w[3].toUInt());
+        if (w.size() == 5) {
+            const int answer = answerNamed(w[4]);
+            QVERIFY2(answer >= 0, qPrintable(event));
+            QVERIFY2(tracker.inside() == (answer == 1), qPrintable(event));
+        }
     }
     QCOMPARE(tracker.inside(), inside);
 }
